The menu bar and the page table refer to each other only through form names written as strings, and nothing compares the two. A misspelt form in a menu command, a page that no command opens, a page opened by two commands, or a bar entry with both a form and a drop-down list (or neither) compiles cleanly and shows up only when someone uses the menu. Make each of these mistakes stop the build. Callers of menuBar() and pageTable() must still get the same entries, in the same order and with the same types.

The form name is the only link between the menu and the pages. The opening comment says so: a menu entry carries the name, the page table gives its caption and number, and the factory map builds the page. All of these are plain const char* values in two separate tables, so the compiler sees unrelated strings. Agreement between the tables depends on whoever types the next row.

The comment above menuBar() states a second rule: an entry has either a form of its own and no entries, or a null form and a drop-down list. That rule is also only prose. Readers are told to test form before using it, but an entry that breaks the rule compiles as easily as one that keeps it.

Take the last bar entry, where 双筋梁 carries "Form20". If someone types "Form21" there, the present code compiles, and menuBar() hands out a command whose form has no row in the table. The main window calls pageInfo(form), which is probably where the mistake would surface, as a null pointer at run time. With the check in place, the search through pageRows finds no row equal to "Form21", the lambda returns false, and the static_assert fails. With "Form20" as it stands, the search reaches the last page row, raises its counter from 0 to 1 and returns true.

The opposite mistake is quieter. Suppose a row {"Form21", "x", 21} is appended to the page table and the menu is forgotten. Today pageTable() returns it, the command line lists it, and no menu command leads to it. Under the new code the array size first has to go from 19 to 20, because an extra initializer does not compile. After that, the counter for the new row is still 0 when the menu has been walked, so the build stops until a command exists.

I considered checking the vectors at run time, on the first call, and throwing std::logic_error. That needs less restructuring, but it moves the failure only from the click to program start, and it gives callers an exception they do not expect today. The tables are constants, so the compiler can judge them completely. A unit test would also work, but it can be skipped, whereas a static_assert cannot.

The obstacle to a compile-time check is MenuBarEntry, which holds a std::vector and so cannot be a constexpr value in C++17. The header stays as it is, because the main window and the benchmark iterate over that type. Instead I add a local MenuBarRow with the same first three members and a fixed array of four MenuEntry values. The nested braces of the existing rows initialise that struct just as well, so the rows themselves stay untouched. PageInfo contains only pointers and an int, so it can go into a std::array directly.

The rows come from two constexpr functions that fill barRows and pageRows, and menuBar() and pageTable() build their static vectors from those arrays. Both still return a reference to a function-local static vector that is built on the first call. pageTable() copies its rows in order. menuBar() copies the name, caption and form of each row and only the filled part of its list, so "f2" still arrives with "Form4" and an empty entries vector. The comment about testing form before using it remains true, and it moves along with menuBar().

The fixed array needs a way to tell used places from free ones. Places without an initializer are value-initialised, so their name is null, and entryCount stops at the first null name or at the end of the array. A fifth entry in a list does not compile until the array is enlarged, which is preferable to losing an entry silently.

The single check combines the rules. For every bar row it compares "has a form" with "has entries" and fails when the two are equal, which covers both and neither. Each command then has to find a page row whose counter becomes exactly 1, so a second command for the same page fails. Finally, no counter may be left at 0. That last loop also catches a form name that appears twice in the page table, because the search always stops at the first match and the second row is never counted.

The array sizes 9 and 19 are written out, so I checked what a wrong one does. Too small a size is a compile error. Too large a bar array leaves an empty row with a null form and no entries, which the form-or-list comparison rejects. Too large a page array leaves a row that no command opens, so its counter stays at 0 and the assertion fails as well. A wrong size therefore cannot put a blank row into either vector.

The static_assert covers agreement between the tables, so tests only need to pin down the conversion to vectors. A useful test checks that menuBar() has 9 entries, that "f1" has a null form and a non-empty list, that "f2" has "Form4" and no entries, and that pageTable() has 19 rows running from "Form1" to "Form20". Factories are registered during program start-up and cannot be judged by the compiler, so whether each page has one remains a matter for a run-time test.

@@ -2,19 +2,30 @@
  * Holds the fixed menu and page tables and the factories by which pages are created from their
  * form names. The form name links the three: a menu entry carries it, the page table gives its
  * caption and number, and the factory map builds the page. Factories arrive through registerPage
- * before createPage can find them.
+ * before createPage can find them. The compiler checks the menu against the page table, so a form
+ * name that stands in only one of the two stops the build.
  */
 #include "app/menu.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace daimo {
 
-// Built on the first call and shared afterwards. An entry has either a form of its own and no
-// entries, or a null form and a drop-down list, so a reader must test form before using it.
-const std::vector<MenuBarEntry>& menuBar() {
-    static const std::vector<MenuBarEntry> bar = {
+namespace {
+// A MenuBarEntry that the compiler can check: the list is an array, whose free places have a null
+// name. A longer list does not compile until the array is enlarged.
+struct MenuBarRow {
+    const char* name;
+    const char* caption;
+    const char* form;
+    MenuEntry entries[4];
+};
+
+constexpr std::array<MenuBarRow, 9> makeBarRows() {
+    return {{
         {"f1",
          "地下室",
          nullptr,
@@ -41,12 +52,12 @@
          nullptr,
          {{"f17", "侧墙", "Form17"}, {"f15", "隔墙", "Form15"}, {"f16", "顶板", "Form16"}}},
         {"liang", "梁", nullptr, {{"f18", "单筋梁", "Form18"}, {"f20", "双筋梁", "Form20"}}},
-    };
-    return bar;
+    }};
 }
+constexpr auto barRows = makeBarRows();
 
-const std::vector<PageInfo>& pageTable() {
-    static const std::vector<PageInfo> pages = {
+constexpr std::array<PageInfo, 19> makePageRows() {
+    return {{
         {"Form1", "单层地下室侧墙计算", 1},
         {"Form2", "两层地下室侧墙计算", 2},
         {"Form3", "三层地下室侧墙计算", 3},
@@ -66,7 +77,52 @@
         {"Form18", "梁配筋", 18},
         {"Form19", "截面转换配筋变化", 19},
         {"Form20", "双筋截面", 20},
+    }};
+}
+constexpr auto pageRows = makePageRows();
+
+constexpr std::size_t entryCount(const MenuBarRow& head) {
+    std::size_t n = 0;
+    while (n < std::size(head.entries) && head.entries[n].name) ++n;
+    return n;
+}
+
+// Whether each bar entry has either a form or a list, and each page is opened by one command.
+constexpr bool menuFitsPages() {
+    int opened[pageRows.size()] = {};
+    const auto opensOnce = [&opened](std::string_view form) {
+        for (std::size_t i = 0; i < pageRows.size(); ++i)
+            if (form == pageRows[i].form) return ++opened[i] == 1;
+        return false;
     };
+    for (const MenuBarRow& head : barRows) {
+        if ((head.form != nullptr) == (entryCount(head) > 0)) return false;
+        if (head.form && !opensOnce(head.form)) return false;
+        for (std::size_t i = 0; i < entryCount(head); ++i)
+            if (!opensOnce(head.entries[i].form)) return false;
+    }
+    for (int times : opened)
+        if (times == 0) return false;
+    return true;
+}
+static_assert(menuFitsPages(), "each bar entry needs a form or a list, each page one command");
+} // namespace
+
+// Built on the first call and shared afterwards. An entry has either a form of its own and no
+// entries, or a null form and a drop-down list, so a reader must test form before using it.
+const std::vector<MenuBarEntry>& menuBar() {
+    static const std::vector<MenuBarEntry> bar = [] {
+        std::vector<MenuBarEntry> built;
+        for (const MenuBarRow& head : barRows)
+            built.push_back({head.name, head.caption, head.form,
+                             {head.entries, head.entries + entryCount(head)}});
+        return built;
+    }();
+    return bar;
+}
+
+const std::vector<PageInfo>& pageTable() {
+    static const std::vector<PageInfo> pages(pageRows.begin(), pageRows.end());
     return pages;
 }
 
